On a grid that has no subtotal rows, the right-button menu's "show only subtotals" item hides every visible row and leaves the grid blank, as if its data were gone. On such a grid the item should hide nothing, while rows that are already hidden should still come back.

flipRows walks rows 1 to maxRows and inverts the hidden state of every row whose row-header tag matches the requested kind. With subTotalRows false, the matching rows are those whose tag is not kSubTotalTag. This is probably the call behind the subtotals-only menu item. If no row carries the tag, every row matches, so every visible row is hidden. List windows open this menu with the subtotal items switched on, and some of their grids probably hold no subtotals, so a user can reach this state with one click.

The simplest guard would be to return early when there is no subtotal row, but that could trap the user. If the details were hidden while a subtotal existed and that subtotal row was deleted afterwards, the same item could no longer bring the details back. I therefore keep the walk and forbid only the hiding direction, so a hidden row is still shown. Leaving the item out of the menu would have the same drawback, and it would also change the list of items that the menu offers.

Take three untagged rows, all visible. Today flipRows(sp, false) hides rows 1, 2 and 3; with the new condition all three stay visible. If row 2 starts hidden, today's code shows row 2 and hides rows 1 and 3, whereas the new code shows row 2 and leaves the other two visible. If row 3 is tagged as a subtotal, rows 1 and 2 are still hidden by the first call and shown by the second, as now.

The check looks for the tag, not for whether the subtotal row is visible, so the two toggles stay independent of each other. With subTotalRows true, hiding is always permitted and the tag search is skipped. An empty grid passes through both loops without touching a row. The search stops at the first tagged row, so its cost is at most one extra read of the tags. A test should pin down the untagged grid with all rows visible, the untagged grid with one row hidden, and the unchanged toggle on a grid with a subtotal.

@@ -40,15 +40,30 @@
     }
 }
 
+bool hasSubTotalRow(const GridStore& st)
+{
+    for (int r = 1; r <= st.maxRows(); ++r)
+        if (st.cellTag(0, r) == kSubTotalTag)
+            return true;
+    return false;
+}
+
 void flipRows(GridView& sp, bool subTotalRows)
 {
     GridStore& st = sp.store();
     // One redraw for the whole walk, however many rows change.
     const bool drawing = st.reDraw();
     st.setReDraw(false);
-    for (int r = 1; r <= st.maxRows(); ++r)
-        if ((st.cellTag(0, r) == kSubTotalTag) == subTotalRows)
-            st.setRowHidden(r, !st.rowHidden(r));
+    // Without any subtotal row, hiding the other rows would leave the grid blank; hidden rows are
+    // then still shown, but none is hidden.
+    const bool mayHide = subTotalRows || hasSubTotalRow(st);
+    for (int r = 1; r <= st.maxRows(); ++r) {
+        if ((st.cellTag(0, r) == kSubTotalTag) != subTotalRows)
+            continue;
+        const bool hide = !st.rowHidden(r);
+        if (!hide || mayHide)
+            st.setRowHidden(r, hide);
+    }
     // The earlier redraw setting is restored rather than forced on, so a caller that switched
     // drawing off keeps it off.
     st.setReDraw(drawing);
